The Windows printer backend spells out its variable-length spooler memory by hand in several places. Completing a DEVMODE through the driver is written once for the stored defaults and again for the settings from the print dialog. The printer enumeration rounds its buffer size with its own arithmetic, although the printer layer already has a function for that. Please have the driver call, the buffer sizing and the typed access to these buffers each follow one rule, so that a later correction cannot reach one path and miss another. Printer selection, dialog settings and the printer list must behave as they do today.

Two functions ask the driver for a complete DEVMODE, and each does it in full. `RefreshDevMode` allocates a buffer of `size` bytes, casts its data to `DEVMODEW*`, picks the mode and checks the result of `DocumentPropertiesW` against `IDOK`. `DoTakeDialogSettings` widens the name, allocates a buffer of `DevModeSize` bytes, casts it and makes the same kind of call. The only real difference is the input: `RefreshDevMode` may have no stored defaults to pass, while the dialog path always has a DEVMODE to merge.

The rest of the awkwardness concerns the same buffers. `DoEnumPrinters` computes the number of `std::max_align_t` units itself, although `SpoolerBufferOf` performs exactly that rounding and `RefreshDevMode` already uses it. The raw `reinterpret_cast` on `data()` appears in the enumeration, in both DEVMODE paths and in `DevMode()`, while `InfoOf` exists for this purpose and is already used for the stored `PRINTER_INFO_2W`. None of this is wrong today, but a change to sizing or to the driver call has to be repeated by hand in each place.

I put the driver call into one file-local function, `CompletedDevMode`. It takes the printer handle, the wide name, the size and an optional input DEVMODE, and it returns a `SpoolerBuffer`. With an input it passes `DM_IN_BUFFER | DM_OUT_BUFFER`; with null it passes `DM_OUT_BUFFER` alone. That is the choice `RefreshDevMode` makes now, and a non-null input gives the dialog path the mode it hard-codes. A free function is enough because it needs nothing from the printer object beyond its arguments, so the class declaration stays as it is.

An empty buffer is the failure result. This is unambiguous because both callers ask for a positive size: `RefreshDevMode` should already have turned away a size of zero or less when it made the sizing query, and the record's `DevModeSize` is set together with a non-empty `DevMode`. An optional or an output parameter would say the same thing with more ceremony. An empty `SpoolerBuffer` is also how `GetPrinterInfo` reports failure, so the convention is not new here.

I considered moving the sizing query into the helper as well, so that callers would pass no size. That would add a driver call to the dialog path, which today relies on `DevModeSize` from the last refresh. It could also produce a buffer whose size no longer agrees with that field. So the size stays an argument, and each caller keeps its own source for it.

Lifetime needs some care. In `RefreshDevMode` the `defaults` pointer leads into `stored`, so `stored` has to outlive the driver call. It is still a local of the caller and the helper returns only after the call is done, so this holds, but the present comment speaks of the second `DocumentPropertiesW` call and has to name the helper instead. The name is passed by value because the driver call takes a mutable pointer. `RefreshDevMode` can therefore move its string in, as it does not use the string after that.

Failure handling keeps its effect. When the driver refuses in `RefreshDevMode`, the record's `DevMode` receives an empty buffer, `DevModeSize` is not assigned there, and the function returns false. The record is cleared before the driver is asked, so it ends in the state it ends in today. In `DoTakeDialogSettings` the answer still goes into the local `merged`, and the return on an empty one still comes before `SettingsChanging()`. Assigning directly to `device->DevMode` there would be shorter, but a refusal would then wipe the working settings, so I keep the local.

The enumeration gives a concrete check of the sizing. If `EnumPrintersW` asks for 1000 bytes and `std::max_align_t` takes 16, the present expression yields 63 units, and `size` is 1008. `SpoolerBufferOf(1000)` also yields 63 zeroed units, so the second call is still offered 1008 bytes. I keep computing `size` from the buffer and do not pass `needed`, because offering fewer bytes would be a change, however small.

For the dialog path, take a record whose `DevModeSize` is 1220. The present lines allocate 77 units, or 1232 bytes, and call the driver with both mode flags. The helper does the same, because `chosen` is not empty and `InfoOf<DEVMODEW>` therefore returns a non-null input. In `DevMode()`, a record with an empty buffer gives null now through the explicit test, and gives null afterwards because `InfoOf` returns null for an empty buffer. A null `device` still needs its own check.

No new behaviour needs a test, but the points worth pinning down are a selection with stored defaults, a selection without any, and a dialog DEVMODE that the driver refuses. The last should leave the record's bytes as they were. These go through the real spooler calls, so they probably need a Windows machine with a printer installed. `DevMode()` also feeds `ResetDCW` and `DeviceCapabilitiesW` in other parts of the backend, and those callers get the same pointer or null as before.

@@ -18,6 +18,17 @@
 
 // The DEVMODE's name fields hold at most 31 characters and a terminating zero.
 constexpr std::size_t kDevModeNameLength = CCHDEVICENAME - 1;
+
+// Has the driver write a whole DEVMODE of `size` bytes, its own part included: `in` merged into its
+// settings, or the settings it gives by itself when `in` is null. Empty when the driver refuses.
+// The name is taken by value because DocumentPropertiesW wants a mutable one.
+SpoolerBuffer CompletedDevMode(HANDLE printer, std::wstring name, LONG size, DEVMODEW* in) {
+  SpoolerBuffer devmode = SpoolerBufferOf(static_cast<std::size_t>(size));
+  auto* out = InfoOf<DEVMODEW>(devmode);
+  const DWORD mode = in != nullptr ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER;
+  if (::DocumentPropertiesW(nullptr, printer, name.data(), out, in, mode) != IDOK) return {};
+  return devmode;
+}
 
 // Copies one level-2 entry into a record of its own, since the strings and the DEVMODE it points
 // to live in the caller's buffer. DevMode stays empty here; RefreshDevMode fills it on selection.
@@ -76,13 +87,13 @@
   // The sizing call asks for no data, so zero bytes needed means there is nothing to list, and the
   // list stays as it was.
   if (needed == 0) return;
-  // The buffer is counted in units of max_align_t so that the structures in it are aligned, and
-  // the byte count is rounded up: with 16-byte units, 1000 bytes take 63 units, or 1008 bytes.
-  SpoolerBuffer buffer((needed + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
+  SpoolerBuffer buffer = SpoolerBufferOf(needed);
+  // The call is offered the whole buffer, which is rounded up to full units: with 16-byte units,
+  // 1000 bytes needed make 1008 bytes.
   const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(std::max_align_t));
-  if (!::EnumPrintersW(kFlags, nullptr, 2, reinterpret_cast<BYTE*>(buffer.data()), size, &needed, &count))
+  if (!::EnumPrintersW(kFlags, nullptr, 2, InfoOf<BYTE>(buffer), size, &needed, &count))
     throw EPrinter("Unable to list the printers: " + platform::LastErrorText());
-  const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  const auto* printers = InfoOf<PRINTER_INFO_2W>(buffer);
   for (DWORD i = 0; i < count; ++i) {
     std::unique_ptr<TPrinterDevice> device = DeviceOf(printers[i]);
     // The name is copied out first because the record itself is moved into the list in the same
@@ -134,14 +145,10 @@
   const LONG size = ::DocumentPropertiesW(nullptr, handle_.get(), name.data(), nullptr, nullptr, 0);
   if (size <= 0) return false;
   SpoolerBuffer stored = GetPrinterInfo(handle_.get(), 2);
-  // This pointer leads into `stored`, which must therefore live until the second
-  // DocumentPropertiesW call is done.
+  // This pointer leads into `stored`, which must therefore live until CompletedDevMode returns.
   DEVMODEW* defaults = stored.empty() ? nullptr : InfoOf<PRINTER_INFO_2W>(stored)->pDevMode;
-  SpoolerBuffer devmode = SpoolerBufferOf(static_cast<std::size_t>(size));
-  auto* out = reinterpret_cast<DEVMODEW*>(devmode.data());
-  const DWORD mode = defaults != nullptr ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER;
-  if (::DocumentPropertiesW(nullptr, handle_.get(), name.data(), out, defaults, mode) != IDOK) return false;
-  device.DevMode = std::move(devmode);
+  device.DevMode = CompletedDevMode(handle_.get(), std::move(name), size, defaults);
+  if (device.DevMode.empty()) return false;
   device.DevModeSize = size;
   return true;
 }
@@ -167,14 +174,9 @@
   }
   SpoolerBuffer chosen = SpoolerBufferOf(size);
   std::memcpy(chosen.data(), settings.data(), size);
-  auto* in = reinterpret_cast<DEVMODEW*>(chosen.data());
-  std::wstring name = platform::Widen(device->Name);
-  SpoolerBuffer merged = SpoolerBufferOf(static_cast<std::size_t>(device->DevModeSize));
-  auto* out = reinterpret_cast<DEVMODEW*>(merged.data());
-  if (::DocumentPropertiesW(nullptr, handle_.get(), name.data(), out, in, DM_IN_BUFFER | DM_OUT_BUFFER) !=
-      IDOK) {
-    return;
-  }
+  SpoolerBuffer merged = CompletedDevMode(handle_.get(), platform::Widen(device->Name), device->DevModeSize,
+                                          InfoOf<DEVMODEW>(chosen));
+  if (merged.empty()) return;
   // Every refusal lies above this line, so settings that are turned down leave the record
   // untouched. The swap must stay between SettingsChanging and SettingsChanged.
   SettingsChanging();
@@ -219,8 +221,8 @@
 // replaces it, so fetch it again after either.
 DEVMODEW* TWinPrinter::DevMode() {
   TPrinterDevice* device = Device();
-  if (device == nullptr || device->DevMode.empty()) return nullptr;
-  return reinterpret_cast<DEVMODEW*>(device->DevMode.data());
+  // InfoOf gives null for the empty buffer of a printer whose settings were not read.
+  return device == nullptr ? nullptr : InfoOf<DEVMODEW>(device->DevMode);
 }
 
 HANDLE TWinPrinter::Handle() {
